When a player types the right word but its draw is not eliminated, the corrected row looks like any other right row, and nothing explains why the draw will come back. In success mode the player cannot see how many successes count so far against the threshold. In time mode the row does not say whether the answer came too late, whether the row had already failed in the series, or whether it was never timed. Give this reason, in French, in the answer box's tooltip, and keep the word's hint if it has one. Rows whose draw is eliminated stay as they are.

A corrected row records whether the answer is right, and the result separately records which draws leave the pool. These are two different facts. A right answer may leave its draw in play, because the criterion asks for more successes or because the time limit was missed. Today nothing in the row connects the two, so the player sees a right answer and later meets the same draw again without explanation.

In success mode the code appends the draw to `successes`, and then eliminates it only if `in.critere.threshold` is at most `pool.reussites[a] + 1`. Take a threshold of 3 and a draw with `reussites[a]` at 1. The new count is 2, and 3 is not at most 2, so the draw stays. The row gets no text about it. I want its answer tooltip to read "Réussites: 2 sur 3" in that case.

In time mode the focused row goes through `judgeInTime`, which gives a verdict in `out.voyant` and updates the row's entry in `etatligne`. With a limit of 10 and `tempsligne` at 12, the right word gets NON and the row state becomes failed. The voyant label says NON for that one row, but the row itself carries no reason. After the change its answer tooltip reads "Trop tard: 12 s, il fallait moins de 10 s".

I word that text with "moins de" on purpose. The limit is strict: the header says that fewer than N seconds must be spent in the box. An answer after exactly 10 seconds with a limit of 10 is therefore refused, and a text that merely put 10 next to 10 would look like a mistake in the program.

For the focused row I can tell lateness apart from an earlier failure without storing anything new. If the typed text equals the expected word and the verdict is NON, the time limit is the only possible cause. If the row had failed before and the right word now comes in time, the verdict is `Voyant::Unchanged` instead. So one local index, `lateRow`, set right after the verdict, is enough.

For the other rows the state in `etatligne` says only that the row failed, not whether the word was wrong or late when the player left the box. I do not want to invent a cause that the data does not hold, so the text for such a row names both possibilities. A right row whose state is still `kNotJudged` has no recorded time at all, and its text says exactly that. Telling the two causes of failure apart would take another row state, which the window would also have to know, and that is too much for a tooltip.

The reason cannot be written at the moment a row is found right. Elimination is not settled there: empty draws are added at the very end, whatever the criterion. An empty draw with an empty expected word and an empty answer counts as right, and with a threshold of 3 its success count may well fall short. Writing "Réussites: 1 sur 3" there would be false, since the draw leaves the pool anyway.

I therefore make one more pass over the rows, after the empty draws have been appended. It looks at right rows only and skips each one whose pool index is in `out.eliminated`. Deciding from that list, rather than repeating the criterion, means the tooltip cannot contradict the elimination. The pass covers at most 30 rows, so a linear `contains` costs nothing that matters.

The success count used in the text must be the same as the one in the elimination test. `pool.reussites` still holds the count from before the series, because `applyCorrection` raises it afterwards. I put the plus one in a small helper, `successesAfter`, and use it in both places. Otherwise the tooltip could one day show a count that differs by one from the count the criterion compares.

The threshold is a `double` read from free text, so it may be 2.5 or something large. `QString::number` with its default precision of six digits would turn 1000000 into an exponent form. I ask for 15 significant digits in the 'g' format, which gives "3" for 3, "2.5" for 2.5 and "1000000" for a million. Rounding the threshold to an integer would be wrong, since the comparison itself uses the fractional value.

The hint needs some care. A wrong answer's tooltip replaces the hint on the answer box, and I could treat the reason the same way. I prefer to keep the hint and put the reason on the next line, because the player who found the word loses nothing then. When the hint is absent or empty, the tooltip is the reason alone, with no blank first line. The draw box's tooltip is not touched, and the comment beside the hint has to mention the new case.

I also considered using a new field in `RowCorrection` for the reason. That would change the header, and the window would need code to show it. `answerTooltip` is already the place where a row explains itself, and the window probably copies it for right and wrong rows alike; that is worth a quick check. The new texts keep the existing form, French with a colon directly after the label.

Nothing else in the result moves. The new pass writes only `answerTooltip`, so the successes, the eliminated draws, the failed lines and the score come out as before. The focused row is judged with the same arguments, now held in two local strings. A caller does notice the longer tooltip on right rows whose draw stays, and that is the purpose. In success mode with the default threshold of 1, a right answer always reaches the criterion, so such a correction gives the same rows as today.

Tests should pin down both sides of the boundary. With a threshold of 3, `reussites` at 1 gives "Réussites: 2 sur 3", while `reussites` at 2 eliminates the draw and leaves the tooltip alone. In time mode, the useful cases are the focused row at 12 seconds and at exactly 10 with a limit of 10, a focused row that had already failed but is now right in time, and a right row that was never judged. Two more cases complete the set: a hinted word whose draw stays, which must show the hint and then the reason, and an empty draw, which must show no reason because it leaves the pool.

@@ -4,7 +4,8 @@
  * SingleCorrection. In time mode, judgeInTime keeps each row's state in etatligne. The focused row
  * is judged first, so its state takes part in the eliminations. FailedLines keeps each failed line
  * once per drill. applyCorrection must follow corrigerserie with the same result to raise the
- * success counts and record the new failed lines.
+ * success counts and record the new failed lines. A right answer whose draw stays in the pool all
+ * the same gives the reason in its answer tooltip.
  */
 #include "correction_single.h"
 
@@ -58,6 +59,48 @@
 QString failedLine(const QString &draw, const QString &solution) {
     return draw + u';' + solution;
 }
+
+namespace {
+
+// The successes of draw a, the right answer being corrected included. The pool still holds the
+// count from before the series: applyCorrection raises it later.
+int successesAfter(const Pool &pool, int a) {
+    return pool.reussites[a] + 1;
+}
+
+// The threshold as a player reads it: "3", "2.5". Fifteen digits keep a large threshold such as
+// 1000000 out of the exponent form.
+QString thresholdText(double threshold) {
+    return QString::number(threshold, 'g', 15);
+}
+
+// Why a right answer leaves its draw in the pool in success mode: "Réussites: 2 sur 3".
+QString successesReason(int successes, double threshold) {
+    return QStringLiteral("Réussites: ") + QString::number(successes) + QStringLiteral(" sur ")
+           + thresholdText(threshold);
+}
+
+// Why a right answer leaves its draw in the pool in time mode. `late` is set for the focused row
+// when its right word came after the limit; tempsligne is the time of that row only.
+QString timeReason(int etat, bool late, int tempsligne, double threshold) {
+    // The limit is strict, hence "moins de": 10 seconds are too many when N = 10.
+    if (late)
+        return QStringLiteral("Trop tard: ") + QString::number(tempsligne)
+               + QStringLiteral(" s, il fallait moins de ") + thresholdText(threshold)
+               + QStringLiteral(" s");
+    // The state does not tell a wrong word from a late one, so the text names both.
+    if (etat == kFailedInSeries)
+        return QStringLiteral("Ratée plus tôt dans la série: réponse fausse ou trop tardive");
+    return QStringLiteral("Temps de réponse non relevé");
+}
+
+// The reason on its own line below the word's hint, or alone when there is no hint to show.
+QString withReason(const QString &hint, const QString &reason) {
+    if (hint.isEmpty()) return reason;
+    return hint + u'\n' + reason;
+}
+
+} // namespace
 
 SingleCorrection corrigerserie(const SingleCorrectionInput &in, const Pool &pool,
                                const FailedLines &failed, const MarkerTables &tables) {
@@ -77,11 +120,18 @@
     out.rows.resize(kSingleRows);
 
     // In time mode, the row the player is in is judged as leaving it would.
+    int lateRow = -1; // the focused row when its word is right but came too late
     if (in.critere.mode == Critere::Time && in.focusedRow >= 0 && in.focusedRow < rows) {
         const int a = poolIndex(in.focusedRow);
-        if (a >= 0)
-            out.voyant = judgeInTime(typedAt(in.focusedRow), pool.sol(a), in.tempsligne,
-                                     in.critere.threshold, out.etatligne[in.focusedRow]);
+        if (a >= 0) {
+            const QString typed = typedAt(in.focusedRow);
+            const QString expected = pool.sol(a);
+            out.voyant = judgeInTime(typed, expected, in.tempsligne, in.critere.threshold,
+                                     out.etatligne[in.focusedRow]);
+            // NON for the right word can only come from the time limit: a row that failed earlier
+            // and is now right in time gives Unchanged.
+            if (typed == expected && out.voyant == Voyant::NON) lateRow = in.focusedRow;
+        }
     }
 
     const bool toRevision = writesRevision(in.toue, in.app);
@@ -97,7 +147,8 @@
         r.judged = true;
         ++shownRows;
         // The expected word's markers and hint; a wrong answer's tooltip
-        // below replaces the hint on the answer box only.
+        // below replaces the hint on the answer box only. A right answer
+        // keeps it, followed by the reason when its draw stays in the pool.
         const WordInfo info = tables.lookUp(expected, HintRule::WordLines);
         r.markers = info.markers;
         if (info.hint) {
@@ -116,7 +167,7 @@
                 out.successes.append(a);
                 // With threshold 3 and reussites[a] at 2, this success reaches 3, so a leaves the
                 // pool.
-                if (in.critere.threshold <= pool.reussites[a] + 1) out.eliminated.append(a);
+                if (in.critere.threshold <= successesAfter(pool, a)) out.eliminated.append(a);
             }
             continue;
         }
@@ -157,6 +208,22 @@
     for (int a : emptyDrawsShown(pool, in.affiches.mid(0, rows)))
         if (!out.eliminated.contains(a)) out.eliminated.append(a);
 
+    // Only now is it settled which draws leave the pool. A right answer whose draw stays tells the
+    // player why; an eliminated draw, an empty one included, needs no reason.
+    for (int k = 0; k < rows; ++k) {
+        RowCorrection &r = out.rows[k];
+        if (!r.right) continue;
+        const int a = poolIndex(k);
+        if (out.eliminated.contains(a)) continue;
+        QString reason;
+        if (in.critere.mode == Critere::Successes)
+            reason = successesReason(successesAfter(pool, a), in.critere.threshold);
+        else
+            reason = timeReason(out.etatligne[k], k == lateRow, in.tempsligne,
+                                in.critere.threshold);
+        r.answerTooltip = withReason(r.answerTooltip, reason);
+    }
+
     out.score = QString::number(rightCount) + u'/' + QString::number(shownRows);
     out.seriesfaites = in.seriesfaites + 1;
     out.nbseries = seriesDoneText(out.seriesfaites);
